The console event test can mistake a failure in running its child process for something the child did. A status that cannot be read comes back as 4294967295 instead of the promised -1. The child's "not interrupted" status is also the one an aborted program reports. Failures to find the program or set its environment go unnoticed, and a child that hangs may still be running when its folder is inspected. A failure to run the child should be reported as such, with the system's error code, and the folder checks should see only this run's files.

The test learns what the child did from one number, the result of childStatus, and from the files found in the folder afterwards. Both are only useful if they really come from the child. Reading the helper with that in mind, I find several places where a failure of the helper itself is lost or looks like a result of the child.

The clearest fault is the last line of childStatus. It returns `::GetExitCodeProcess(process.get(), &code) ? code : -1`, where code is a DWORD and -1 is an int. The conditional operator first brings both operands to a common type, which is the 32-bit unsigned DWORD, and only then does the value become long long. The -1 is therefore already 4294967295 when it is widened.

Take a child that ended but whose status cannot be read. Under the present lines the caller gets 4294967295, which reads like a process that ended with 0xFFFFFFFF, although the comment above the function promises -1. With a separate return for the failure, the caller gets a real -1. For a child ended by Ctrl+C, code is 0xC000013A, and both forms give 3221225786, so the successful path keeps its value.

The second ambiguity is in the constants. kNotInterrupted is 3, and 3 is also the documented exit code of abort() in the Microsoft C runtime. An uncaught exception in the child can therefore end it with the very status that the logging off case expects. Depending on the runtime the abort may show up differently, but the test should not depend on that. I move the child's two own statuses to 102 and 103, away from 0, from the 1 of a failed test run and from the 3 of abort(). Only this program interprets these two values, as parent and as child, so changing them together is safe.

For example, if the child aborts with 3 during the logging off case, the present EXPECT_EQ compares 3 with 3 and passes, so only the folder checks could still object. With the new constants it compares 3 with 103 and fails. Catching exceptions in the child would be another way, but it would not cover a direct abort, while distinct numbers cover both.

Starting the child has unchecked steps too. GetModuleFileNameW returns 0 on failure, which leaves self without a usable path, and it returns MAX_PATH when the path was cut to fit. The present code ignores both and passes self on. A longer buffer is possible, but a clear failure is enough for a test binary, so I keep the buffer and check the returned length.

The two SetEnvironmentVariableW calls matter more. If kChildVariable could not be set, the new process would not know that it is the child. It would run the tests as its parent does, and start children of its own. If TMPDIR could not be set, the child would work in whatever temporary folder the user has. I chain both calls with CreateProcessW through `&&`, so the process starts only when its environment is complete. The error code has to be read straight after that chain, because the two calls that clear the variables could replace it. Those calls still run on every path after the chain, as they do now.

When the child does not end within 60000 milliseconds, the helper calls TerminateProcess and returns at once. TerminateProcess only begins the termination, so the child may still hold its temporaries open while the test lists the folder, and a later removal of the folder could fail for that reason. A second wait on the same handle closes that gap. I give it the same limit instead of INFINITE, since a process that resists termination should not hang the test. The error has to be saved before TerminateProcess runs. On a timeout the wait's own result, WAIT_TIMEOUT, is already a valid Windows error code, 258, so it can be reported directly, while WAIT_FAILED needs GetLastError.

All these paths returned a bare -1 or nothing, so a reader could not tell a child that never started from one that hung. I want one small helper that records a non-fatal failure naming the step and the error code, and then returns -1. Throwing would also work, but it would end the loop over the events and skip the final removal of the folder. A non-fatal failure leaves the loop and its checks running. The status comparison then fails as well, which is harmless, because no expected status is negative.

The folder has a similar problem with attribution. Its name depends only on the process id, and create_directories accepts a folder that already exists. A run that was killed leaves its folder behind, and a later run with the same id would then blame its own child for the old files. Process ids probably repeat easily under wine, where the tests run. Removing the folder before creating it means that the lists start from this run. Removing a folder that does not exist is not an error for remove_all, so a normal first run is unaffected.

A test should also pin down that the child's own statuses arrive unchanged and stay distinct. The table already covers kInterruptedStatus and kNotInterrupted, but nothing exercises kSetupFailed. I can provoke it by passing a regular file as the child's folder, because no file can be created beneath a regular file. TemporaryFile reports this through isOpen(), and InterruptCleanup keeps TMPDIR as it was when it cannot make its private folder, so the child should reach its setup check and return. I use CTRL_LOGOFF_EVENT there, since this is the event for which a child with working temporaries would return kNotInterrupted.

The failing system calls are hard to provoke from a test without replacing the Windows API, so I do not add cases for them. For those I rely on the code being simple: each failure has one return, and each return passes through the helper that gives -1. The expected interrupt statuses and the folder checks keep their present strictness, so a real fault in the cleanup is reported as before.

@@ -22,8 +22,12 @@
 
 // What a console program ended by Ctrl+C reports, as the Windows part of the documentation says.
 constexpr DWORD kInterruptedStatus = 0xC000013A;
-constexpr DWORD kSetupFailed = 2;
-constexpr DWORD kNotInterrupted = 3;
+// What the child reports by itself: apart from 0, from the 1 of failed tests and from the 3 of
+// abort(), with which an uncaught exception may end it.
+constexpr DWORD kSetupFailed = 102;
+constexpr DWORD kNotInterrupted = 103;
+// How long the child may take to end, in milliseconds.
+constexpr DWORD kChildTimeout = 60000;
 const wchar_t kChildVariable[] = L"ZORRT_TEST_CONSOLE_EVENT";
 
 // The child: the temporaries of an operation, one beside its output and one in the private
@@ -40,32 +44,55 @@
     return kNotInterrupted;  // the event was not handled: the tool runs on and cleans up itself
 }
 
-// Runs this program as the child for event in folder; its status, or -1 when it did not end.
+// Records as a failure of the test that step kept the child from ending with a status of its
+// own, with the system's error code; returns the -1 that childStatus answers then.
+long long noStatus(const char* step, DWORD error)
+{
+    ADD_FAILURE() << step << " failed with Windows error " << error;
+    return -1;
+}
+
+// Runs this program as the child for event in folder; the status it ended with, or -1, which is
+// no process's status, when it could not be run to its end (the failure is recorded).
 long long childStatus(DWORD event, const fs::path& folder)
 {
     wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)  // MAX_PATH: the path was cut to fit
+        return noStatus("finding this program's path", ::GetLastError());
     const std::wstring value = std::to_wstring(event) + L"|" + folder.wstring();
-    ::SetEnvironmentVariableW(kChildVariable, value.c_str());
-    ::SetEnvironmentVariableW(L"TMPDIR", (folder / "tmp").wstring().c_str());
+    const std::wstring temporaries = (folder / "tmp").wstring();
     std::wstring command = L"\"" + std::wstring(self) + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
-    const BOOL started = ::CreateProcessW(self, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                          nullptr, &startup, &child);
+    // Only with both variables set: without the first the child would run the tests itself and
+    // start children of its own, without TMPDIR it would work in the user's folder.
+    const bool started =
+        ::SetEnvironmentVariableW(kChildVariable, value.c_str()) &&
+        ::SetEnvironmentVariableW(L"TMPDIR", temporaries.c_str()) &&
+        ::CreateProcessW(self, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                         &startup, &child);
+    const DWORD startError = ::GetLastError();  // before the next calls can replace it
     ::SetEnvironmentVariableW(kChildVariable, nullptr);
     ::SetEnvironmentVariableW(L"TMPDIR", nullptr);
     if (!started)
-        return -1;
+        return noStatus("starting the child with its environment", startError);
     const zorcommon::UniqueHandle process(child.hProcess);
     const zorcommon::UniqueHandle thread(child.hThread);
-    if (::WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForSingleObject(process.get(), kChildTimeout);
+    if (waited != WAIT_OBJECT_0) {
+        // WAIT_TIMEOUT is an error code of the system as well.
+        const DWORD waitError = waited == WAIT_FAILED ? ::GetLastError() : waited;
+        // This only begins the end: the child's files may stay open until the process is gone.
         ::TerminateProcess(process.get(), 1);
-        return -1;
+        ::WaitForSingleObject(process.get(), kChildTimeout);
+        return noStatus("waiting for the child to end", waitError);
     }
     DWORD code = 0;
-    return ::GetExitCodeProcess(process.get(), &code) ? code : -1;
+    if (!::GetExitCodeProcess(process.get(), &code))
+        return noStatus("reading the child's status", ::GetLastError());
+    return code;
 }
 
 struct EventCase {
@@ -91,6 +118,7 @@
     };
     const fs::path folder = fs::temp_directory_path() /
                             ("zorrt-console-events-" + std::to_string(::GetCurrentProcessId()));
+    fs::remove_all(folder);  // a killed run with the same process id may have left it
     fs::create_directories(folder / "tmp");
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -106,6 +134,17 @@
     fs::remove_all(folder);
 }
 
+// A child that cannot make its temporaries says so with a status of its own, even for the event
+// after which it would run on: here its folder is a file, and nothing can be created in it.
+TEST(ConsoleEvents, AChildWithoutItsTemporariesIsToldFromOneThatRanOn)
+{
+    const fs::path file = fs::temp_directory_path() /
+                          ("zorrt-console-setup-" + std::to_string(::GetCurrentProcessId()));
+    testing_support::writeAll(file, "x");
+    EXPECT_EQ(childStatus(CTRL_LOGOFF_EVENT, file), static_cast<long long>(kSetupFailed));
+    fs::remove(file);
+}
+
 int main(int argc, char** argv)
 {
     if (const char* child = std::getenv("ZORRT_TEST_CONSOLE_EVENT")) {
